The maintenance action deletes user files, yet the tests for it look almost entirely at the folder being emptied. If emptying uploads, exports or logs also damaged another application folder, the database or an existing backup, little here would notice. Extend the tests so that they show the contents of the other listed folders surviving, the database staying readable, and the backup made before clearing the logs staying intact. Also confirm that each listed key looks up the path shown for it, that emptying a folder again removes nothing, and that the new backup log describes the new backup.

Emptying a folder is irreversible, so the valuable property is twofold: the right files go, and everything else stays. The present checks cover the first half well. In the plain-file test, clear_folder returns 3 and only keep remains in the folder. The second half rests mainly on two fs::exists calls in that test, and those ask whether a file is present, not whether it still holds what was written.

The difference matters in a concrete case. Suppose clear_folder left inner.xlsx in place but truncated it. The present EXPECT_TRUE on fs::exists still passes, because an empty file exists. With read_bytes the check compares the content with "i", and a truncated file gives an empty string, so the check fails. A missing file also reads as an empty string through that helper, so comparing contents covers the existence check as well, and nothing is lost by replacing it. The same holds for outside.txt and its content "o", which is the target of the removed link.

The larger gap is between folders. No check in these places fills all the listed application folders at once and then empties one of them. I want a test that puts a small file into each folder that folder_items lists, empties one clearable folder, and looks at all of them. If each file holds the key of its own folder, one comparison shows both that the file survived and that it is the file belonging to that folder. A short helper above the tests that writes those files keeps the test body focused on the outcome.

I run that test for uploads, exports and logs in turn, each with a fresh BackupEnvironment. Sharing one environment would be cheaper, but after the first round the file in uploads would already be gone, and the expectations for exports would depend on the order of the rounds. With a fresh environment, each round starts from the same state. For uploads, clear_folder should return 1, the uploads folder should be empty, and the files in database, exports, logs and backups should still read as their own keys. SCOPED_TRACE names the key, so a failure says which round it belongs to.

A real environment is better here than a bare temporary directory, because the database folder then holds a real database. The fixture stores a setting named marker with the value "current", and env.setting returns "<missing>" when that row is absent. Reading the setting after each round shows that the database still opens and still has its row, which a plain file beside it cannot show. To avoid confusion with that setting, I call the small files owner.txt.

The logs test needs the same attention, because it has a real backup at hand and ignores it. It calls create_backup and discards the returned path. After the clearing it looks at the logs folder and the backup log, but not at the backup file, although that copy is what the user would fall back on. I keep the path, read the bytes before the clearing and compare them afterwards. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, since a failing EXPECT_EQ would print two whole binary databases. The bytes must also be non-empty at the start, or a missing file could equal an empty reading.

Two further points in that test are weaker than they look. The log being empty after the clearing only means something if it had an entry before, so I assert one entry first. At the end, a count of 1 does not say which backup the entry describes. The first backup carries the BEFORE_MAINTENANCE reason followed by "logs", while the second carries DEFAULT. Checking the reason therefore tells a fresh log from one that somehow brought the old entry back. list_backup_files should then give 2 files, because the default retention is 10 and a second backup within the same second gets its own name.

Lookup by key needs a small addition. The present lines check data_folder_path only with "Backups", which must give std::nullopt. If the function returned the exports path for "uploads", that check would still pass. Walking over folder_items and comparing data_folder_path with item.path for each key ties the lookup to the list, whose paths are already compared in full by the matcher above. With the dirs of that test, "backups" must give /home/tanar/.local/share/DORVAS/backups.

Emptying a folder again is also worth pinning down in the plain-file test. After the first call only the keep folder is left, so a second call must return 0, since subfolders are not counted. This catches an implementation that counts what it looked at instead of what it deleted. It costs one line, because the state already exists at that point.

I leave some cases open on purpose. What happens to a link that points to a folder, or to a link whose target is gone, is not stated plainly enough by the contract of clear_folder for a test to settle it. Everything I do expect follows from the documented behaviour of the services and the fixture, so these tests should hold with the program as it stands, and no production code has to change.

@@ -18,9 +18,18 @@
 
 using testing::BackupEnvironment;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
 namespace fs = std::filesystem;
+
+// Puts owner.txt, holding the folder's own key, directly into each listed folder.
+void mark_listed_folders(const AppDirs& dirs) {
+  for (const FolderItem& item : folder_items(dirs)) {
+    write_bytes(item.path / "owner.txt", std::string(item.key));
+  }
+}
 
 TEST(FolderItems, ListsTheFiveApplicationFoldersInOrder) {
   const AppDirs dirs = AppDirs::under("/home/tanar/.local/share/DORVAS");
@@ -36,6 +45,10 @@
                                   "backups|Biztonsági mentések|/home/tanar/.local/share/DORVAS/backups"));
   // Keys match by exact case, so the capital B finds nothing although "backups" is listed.
   EXPECT_EQ(data_folder_path("Backups", dirs), std::nullopt);
+  // Looking up a listed key gives the path that the list shows for it.
+  for (const FolderItem& item : folder_items(dirs)) {
+    EXPECT_EQ(data_folder_path(item.key, dirs), item.path) << item.key;
+  }
 }
 
 TEST(ClearableFolder, OnlyUploadsExportsAndLogsAreCleared) {
@@ -63,8 +76,11 @@
   EXPECT_EQ(clear_folder(folder), 3u);
 
   EXPECT_THAT(BackupEnvironment::names_in(folder), ElementsAre("keep"));
-  EXPECT_TRUE(fs::exists(folder / "keep" / "inner.xlsx"));
-  EXPECT_TRUE(fs::exists(dir.path() / "outside.txt"));  // the link went, not its target
+  EXPECT_EQ(read_bytes(folder / "keep" / "inner.xlsx"), "i");
+  EXPECT_EQ(read_bytes(dir.path() / "outside.txt"), "o");  // the link went, not its target
+
+  // With only the subfolder left, emptying again finds nothing to remove.
+  EXPECT_EQ(clear_folder(folder), 0u);
 }
 
 TEST(ClearFolder, MissingFolderIsCreatedEmpty) {
@@ -74,10 +90,35 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "exports" / "deeper"));
 }
 
+TEST(ClearFolder, EmptyingOneFolderLeavesTheOtherFoldersAlone) {
+  // Each round starts from a fresh environment, so no round depends on what an earlier one removed.
+  for (const std::string key : {"uploads", "exports", "logs"}) {
+    SCOPED_TRACE(key);
+    BackupEnvironment env;
+    mark_listed_folders(env.dirs());
+
+    EXPECT_EQ(clear_folder(*clearable_folder(key, env.dirs())), 1u);
+
+    for (const FolderItem& item : folder_items(env.dirs())) {
+      if (item.key == key) {
+        EXPECT_THAT(BackupEnvironment::names_in(item.path), IsEmpty());
+      } else {
+        EXPECT_EQ(read_bytes(item.path / "owner.txt"), item.key) << item.key;
+      }
+    }
+    // The database still opens and holds the setting the environment stored.
+    EXPECT_EQ(env.setting("marker"), "current");
+  }
+}
+
 TEST(ClearFolder, ClearingTheLogsRemovesTheBackupLogAndKeepsSubfolders) {
   BackupEnvironment env;
   Session session = env.session();
-  create_backup(std::string(backup_reason::BEFORE_MAINTENANCE) + "logs", &session, env.dirs());
+  const fs::path backup =
+      create_backup(std::string(backup_reason::BEFORE_MAINTENANCE) + "logs", &session, env.dirs());
+  const std::string saved = read_bytes(backup);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(backup_log_entries(12, env.dirs()).size(), 1u);
   write_bytes(env.dirs().logs_dir / "desktop_launcher_error.log", "hiba");
   write_bytes(env.dirs().logs_dir / "archive" / "old.log", "régi");
 
@@ -87,9 +128,14 @@
 
   EXPECT_THAT(BackupEnvironment::names_in(env.dirs().logs_dir), ElementsAre("archive"));
   EXPECT_TRUE(backup_log_entries(12, env.dirs()).empty());
-  // The next backup starts a new log.
+  // The backup made before the clearing is still there, byte for byte.
+  EXPECT_TRUE(read_bytes(backup) == saved);
+  // The next backup starts a new log that describes only itself, and joins the earlier backup file.
   create_backup(backup_reason::DEFAULT, &session, env.dirs());
-  EXPECT_EQ(backup_log_entries(12, env.dirs()).size(), 1u);
+  const std::vector<BackupLogEntry> entries = backup_log_entries(12, env.dirs());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].reason, backup_reason::DEFAULT);
+  EXPECT_EQ(list_backup_files(env.dirs()).size(), 2u);
 }
 
 }  // namespace
